Destroying the loopback test server can hang the test process. The stop flag is not looked at while the server waits for a client. A client that connects and then goes silent, stalls in the TLS handshake, or stops reading a large reply therefore holds up the destructor for as long as it keeps the connection open. Destruction should finish promptly in these cases, and also during the pause between bytes of a slow reply. A reply still waiting on its client at that moment may be cut off. While the server is running, tests should see the same requests and replies as today.

The destructor sets `FStop` and then joins the server thread, so destruction takes as long as that thread needs to notice the flag. Its comment explains why that should be quick: `Run` polls for 50 ms at a time, and a slow reply checks the flag per byte. Both statements are true, but they cover only two of the places where the thread can be waiting.

The others are in `Serve`, which runs on the same thread. `Channel::Read` calls `::read` or `SSL_read`, `Channel::WriteAll` calls `::send` or `SSL_write`, and the handshake calls `SSL_accept`. Nothing in `Run` or `Serve` puts the accepted socket into non-blocking mode, so each of these calls sleeps in the kernel until the client does something. None of them knows about `FStop`.

Take a plain client that connects, sends no byte and keeps its socket open. Today `::read` does not return, so `FStop = true` has no effect and `join` waits until the client closes. If that client belongs to the same test and is destroyed after the server, it never closes and the test hangs. With the new code, `::read` returns -1 with `EAGAIN`, the channel polls for `POLLIN` in slices of 50 ms, and the first check after the flag is set ends the wait. `Read` then returns -1, `ReadRequest` presumably treats that like any failed read, and the thread finishes.

The slow reply has a milder form of the same problem. With `BytesPerSecond` at 1 the pause is 1000 ms, and the thread sleeps through all of it before the loop looks at `FStop` again, so destruction can take about a second. At 4 bytes a second the figure is 250 ms. Splitting the pause into slices of at most 50 ms brings both down to the bound that `Run` already has, while the full pause still passes when nobody stops the server.

One alternative is for the destructor to call `::shutdown` on the connected socket, which would wake a blocked read. The destructor would need to know which socket is being served, so the class would need another member, plus a lock so that it never touches a descriptor that `Run` has just closed. `FStop` already exists and is atomic, so I prefer that the waiting side looks at it.

Polling before each blocking call is also not enough. With TLS, a readable socket does not mean that `SSL_read` can return, because only part of a record may have arrived. Conversely, decrypted bytes may already sit inside the `SSL` object while the socket shows nothing. The dependable order is to try the operation on a non-blocking socket first, and to poll only when it reports that it would have to wait.

Receive and send timeouts on the socket would work too, but they still need the same retry logic around every call. They also hide the waiting in a socket option, whereas an explicit poll keeps it in one function. So the `Channel` constructor sets `O_NONBLOCK` with `fcntl` and takes a reference to the stop flag. All four kinds of operation, including the handshake and the TLS shutdown, go through one retry helper.

The helper has to find out what to wait for. A plain socket only reports `EAGAIN`, so the caller passes the event: `POLLIN` for reading and `POLLOUT` for sending. A TLS operation names its own direction through `SSL_get_error`, and that direction can differ from the obvious one, since a handshake both reads and writes. `SSL_get_error` also consults the thread's OpenSSL error queue, so the helper clears the queue before each attempt. Otherwise a leftover failure could make a simple wait look fatal.

Retrying `SSL_write` has a rule of its own: after a wait it must be repeated with the same buffer and length. `WriteAll` advances `done` only after a successful write, so each repetition inside the helper passes identical arguments. A partial plain `send` still returns a positive count and continues through the outer loop, exactly as now.

`SSL_shutdown` needs care because its return value 0 is not a failure. It means that our close notice has gone out and the client's has not arrived. The present code calls it once and does not wait for the client's notice, and I want to keep that. The new method therefore maps 0 and 1 to success and retries only negative results. Without any retry, a full send buffer on a non-blocking socket would silently drop the notice that the blocking call would have sent.

The handshake moves behind the channel, so `Serve` creates the `SSL` object, builds the channel and then asks it to accept. A plain connection passes at once. A refused certificate still takes the failure path, which frees the `SSL` object, clears the error queue and records nothing. That path matters, because a Graph mailer test deliberately connects without trusting the certificate and expects a connection error.

There is one visible difference for callers. If the server is destroyed while a reply is waiting for the client to make room, the rest of the reply is not sent, where today the thread would keep writing for as long as the client kept reading. As long as `FStop` is false, a wait has no time limit, so a slow client is served just as patiently as before. I do not add an idle timeout, because that would change what a running server does to its clients. A handler that is still running also holds up `join`, since the server cannot interrupt foreign code, and the destructor's comment should say so.

The interval deserves a name now that `Run`, the wait and the pause share it, so the literal 50 in `Run` becomes `kStopCheckMs` with the same value. The comment at the top of the file should also say that stopping reaches the waits in `Serve`.

A test should open a raw socket to the server, send nothing, destroy the server while the socket is still open and check that this finishes well within a second. The same test against a TLS server covers the stalled handshake, and a large reply to a client that never reads covers the sending side. A reply at 1 byte a second, with the server destroyed after the first byte, covers the pause. The existing mailer tests, plain and TLS, should keep guarding the ordinary exchange.

@@ -3,12 +3,14 @@
  * thread running Run, which polls for connections and hands each to Serve in turn. Serve may first
  * complete a TLS handshake, then parses one request, stores a copy under FMutex for Requests, and
  * writes the handler's reply whole, byte by byte, or not at all. The destructor stops that loop
- * through FStop before closing the socket and freeing the TLS context. MakeSelfSignedCertificate
- * writes the PEM files a TLS server is built from.
+ * through FStop, which also ends any wait for a client in Serve and may cut its reply short, before
+ * closing the socket and freeing the TLS context. MakeSelfSignedCertificate writes the PEM files a
+ * TLS server is built from.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -55,31 +59,90 @@
     }
 }
 
-// Reads and writes one connection, plain or through TLS.
+// The longest time the server waits or sleeps before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Reads and writes one connection, plain or through TLS. The socket is non-blocking: every wait
+// for the client happens in Wait, which gives up once the server stops.
 class Channel {
 public:
-    Channel(int fd, SSL* ssl) : FFd(fd), FSsl(ssl) {}
+    Channel(int fd, SSL* ssl, const std::atomic<bool>& stop) : FFd(fd), FSsl(ssl), FStop(stop) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    }
+    // Completes the TLS handshake. A plain connection has none and is ready at once.
+    bool Accept() {
+        return !FSsl || Retry(POLLIN, [this] { return SSL_accept(FSsl); }) == 1;
+    }
+    // The number of bytes read; zero or less at the end of the data, after an error or on a stop.
     long Read(char* buffer, size_t size) {
-        if (FSsl) return SSL_read(FSsl, buffer, static_cast<int>(size));
-        return ::read(FFd, buffer, size);
-    }
-    // Loops because a single send may take only part of the data. Any failed write returns false
-    // and leaves the rest unsent.
+        return Retry(POLLIN, [&]() -> long {
+            if (FSsl) return SSL_read(FSsl, buffer, static_cast<int>(size));
+            return ::read(FFd, buffer, size);
+        });
+    }
+    // Loops because a single send may take only part of the data. A failed write, or a stop while
+    // the client takes no more, returns false and leaves the rest unsent.
     bool WriteAll(std::string_view data) {
         size_t done = 0;
         while (done < data.size()) {
             // MSG_NOSIGNAL: a client that gave up must not end the test process.
-            long n = FSsl ? SSL_write(FSsl, data.data() + done, static_cast<int>(data.size() - done))
-                          : ::send(FFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            long n = Retry(POLLOUT, [&]() -> long {
+                return FSsl ? SSL_write(FSsl, data.data() + done, static_cast<int>(data.size() - done))
+                            : ::send(FFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
+    // Sends the TLS close notice. SSL_shutdown gives 0 when the client's own notice is still
+    // missing; the server does not wait for that one.
+    void Shutdown() {
+        Retry(POLLOUT, [this] { return SSL_shutdown(FSsl) < 0 ? -1 : 1; });
+    }
+    // Sleeps for the duration, or until the server stops.
+    void Pause(std::chrono::milliseconds duration) const {
+        using TClock = std::chrono::steady_clock;
+        const auto end = TClock::now() + duration;
+        for (auto now = TClock::now(); now < end && !FStop; now = TClock::now())
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
 
 private:
+    // Repeats an operation for as long as it only has to wait for the client, and returns its last
+    // result. A plain socket waits for `plainEvent`; TLS names the event itself.
+    template <typename TOperation>
+    long Retry(short plainEvent, TOperation operation) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so no older failure may be left in it.
+            if (FSsl) ERR_clear_error();
+            const long n = operation();
+            if (n > 0) return n;
+            const short event = WantedEvent(n, plainEvent);
+            if (event == 0 || !Wait(event)) return n;
+        }
+    }
+    // The event an unfinished operation waits for; 0 when it failed or the data ended.
+    short WantedEvent(long n, short plainEvent) const {
+        if (!FSsl) return n < 0 && errno == EAGAIN ? plainEvent : short{0};
+        switch (SSL_get_error(FSsl, static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+        }
+    }
+    bool Wait(short event) const {
+        while (!FStop) {
+            pollfd p{FFd, event, 0};
+            if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+        }
+        return false;
+    }
+
     int FFd;
     SSL* FSsl;
+    const std::atomic<bool>& FStop;
 };
 
 bool ReadRequest(Channel& ch, TRecordedRequest& request) {
@@ -149,8 +212,8 @@
 }
 
 TLocalHttpServer::~TLocalHttpServer() {
-    // Run sees the flag within one 50 ms poll, and a slow reply checks it per byte, so join does
-    // not wait out a long trickle.
+    // Run and every wait or pause in Serve look at the flag again within kStopCheckMs, so join
+    // waits out neither a silent client nor a long trickle, only a handler that is still running.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     ::close(FListen);
@@ -172,7 +235,7 @@
 void TLocalHttpServer::Run() {
     while (!FStop) {
         pollfd p{FListen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int s = ::accept(FListen, nullptr, nullptr);
         if (s < 0) continue;
         Serve(s);
@@ -185,15 +248,15 @@
     if (FTls) {
         ssl = SSL_new(FTls->Ctx);
         SSL_set_fd(ssl, socket);
-        // A failed handshake records nothing. The error queue is cleared so the failure does not
-        // surface in a later OpenSSL call.
-        if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-            SSL_free(ssl);
-            ERR_clear_error();
-            return;
-        }
-    }
-    Channel ch(socket, ssl);
+    }
+    Channel ch(socket, ssl, FStop);
+    // A failed handshake records nothing. The error queue is cleared so the failure does not
+    // surface in a later OpenSSL call.
+    if (!ch.Accept()) {  // e.g. the client refused our certificate
+        SSL_free(ssl);
+        ERR_clear_error();
+        return;
+    }
     TRecordedRequest request;
     if (ReadRequest(ch, request)) {
         {
@@ -219,12 +282,12 @@
             const auto pause = std::chrono::milliseconds(1000 / reply.BytesPerSecond);
             for (size_t i = 0; i < out.size() && !FStop; ++i) {
                 if (!ch.WriteAll(std::string_view(out).substr(i, 1))) break;
-                std::this_thread::sleep_for(pause);
+                ch.Pause(pause);
             }
         }
     }
     if (ssl) {
-        SSL_shutdown(ssl);
+        ch.Shutdown();
         SSL_free(ssl);
     }
 }
